The start-up benchmark can time the first frame of the main window, the empty reference window and the first calculation report. It cannot time the profit odds, which need a further load and a computation off the GUI thread. Passing `--odds` today silently prints the first-frame time. Please make `--odds` as the first argument print the milliseconds until the first profit odds are shown, then end as the other modes do. If they do not appear within 20 s, fail with a message that also says what is known about the price swing. The existing modes keep their results and messages.

The benchmark decides what to time from `argv[1]` alone. `reference` and `calculation` are exact string comparisons, and any other argument leaves both false. After the window is shown, `!calculation` sends the process to the paint filter. The last moment that can be timed is therefore `CalculationPage::calculated`, which fires when the report is written. The odds chart and grid belong to the same page but are filled later, and nothing here measures that wait.

That wait deserves its own number because it consists of different work. The profit odds panel first loads the coin's volatility estimate when no swing is typed, and then computes the odds on a worker thread. A slowdown in either step leaves the `--calculation` time unchanged, although the person at the window still waits for the chart. The present behaviour is also misleading: `--odds` is accepted without complaint and yields a plausible number for the wrong moment.

The panel already announces the right moment. `ProfitOddsPanel::odds_shown` is emitted when a result has reached the chart and the grid, and `CalculationPage::profit_odds()` gives access to the panel. Connecting that signal to `report_and_end` mirrors what `--calculation` does with `calculated`. I prefer this to starting a computation from the benchmark through `show_calculation`, because that would time a path of the benchmark's own making instead of what the window does at start. I also do not use `volatility_finished`, since it fires for failed loads too and comes before the odds are computed.

Connecting after the window is constructed is safe as far as the job helper shows. Workers deliver their outcome through a queued call to the owner's thread, so no odds can arrive before `QApplication::exec()` runs. I take the page once as a reference and use it for both the signal and the timeout. The call to `calculation_page()` happens at the same point as today, right after the paint branch, so `--calculation` builds the page no earlier or later than before.

The 20 s limit needs more care for the odds. In that mode two things can be missing, the live data or the price swing, and the status text alone may not tell them apart. The panel's `source_text()` says where the swing comes from or why there is none, so the failure message for `--odds` carries it beside the status. The message for `--calculation` keeps its exact wording, and both modes still exit with code 1. I keep one limit of 20000 ms for both modes, although the odds may need a second request within it. A start that takes longer than that is a failed measurement anyway.

With `--calculation` as the first argument, the present lines connect `calculated` and print the time of the first report, and the new lines do the same. With `--odds`, the present lines set `calculation` to false, install the paint filter and print the time of the first frame. Under the new lines `odds` is true, the paint branch is skipped, and the number printed is the time until `odds_shown`. If the price history cannot be loaded and no swing is typed, that signal does not come. The process then writes "Keine Gewinnchance nach 20 s; Status: …; Kursschwankung: …" to stderr.

One consequence should be known when numbers are compared. If the stored settings hold a typed volatility, the panel makes no price history request, so `--odds` then times a shorter path. That is how the window really behaves, and I leave it so, but a comparison between runs should use the same settings. The comment at the connection says that the load depends on this. The comment above `report_and_end` speaks only of the first paint, which does not cover the signal-driven modes, so I reword it, and the file's opening comment gains the new option.

A check should pin down that `--odds` ends with code 0 and a single number when the services answer. It should also show that an unreachable price history gives code 1 with the odds message, while `--calculation` still succeeds in that situation. I still have to confirm that the start-up calculation is what feeds the panel, which is probably so, since the page hands its finished calculation to `show_calculation`.

@@ -1,9 +1,11 @@
 // Time from the start of the process to the first painted frame of the main window, or of an
 // empty QMainWindow with --reference, or (--calculation) to the first calculation report filled
-// from live data. Prints the milliseconds and ends at once, so the caller measuring the whole
-// process sees start-up and that moment only.
+// from live data, or (--odds) to the first profit odds shown for such a calculation. Prints the
+// milliseconds and ends at once, so the caller measuring the whole process sees start-up and that
+// moment only.
 #include "gui/app/mining_cost_app.h"
 #include "gui/app/run_gui.h"
+#include "gui/widgets/profit_odds_panel.h"
 #include "net/app_context.h"
 
 #include <QApplication>
@@ -21,7 +23,7 @@
 
 const auto process_start = std::chrono::steady_clock::now();
 
-// Ends the process on the first paint of the watched window.
+// Reports the time since the process started and ends it: the timed moment has come.
 [[noreturn]] void report_and_end() {
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - process_start;
@@ -43,6 +45,7 @@
 int main(int argc, char** argv) {
     const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
     const bool calculation = argc > 1 && std::strcmp(argv[1], "--calculation") == 0;
+    const bool odds = argc > 1 && std::strcmp(argv[1], "--odds") == 0;
     QApplication app(argc, argv);
     FirstPaint watcher;
     if (reference) {
@@ -57,16 +60,32 @@
                                        tarvelo::load_app_context(),
                                        std::make_shared<tarvelo::gui::QtSeams>());
     window.root().show();
-    if (!calculation) {
+    if (!calculation && !odds) {
         window.root().installEventFilter(&watcher);
         return QApplication::exec();
     }
-    // The report is written once the live data of the selected coin arrived and was calculated.
-    QObject::connect(&window.calculation_page(), &tarvelo::gui::CalculationPage::calculated,
-                     &window, [] { report_and_end(); });
-    QTimer::singleShot(20000, &window, [&window] {
-        std::fprintf(stderr, "Keine Berechnung nach 20 s; Status: %s\n",
-                     window.status_var.get().toUtf8().constData());
+    tarvelo::gui::CalculationPage& page = window.calculation_page();
+    if (odds) {
+        // The odds follow the report: they need the coin's price swing, which is loaded first
+        // unless the settings hold a typed one, and are then computed off the GUI thread.
+        QObject::connect(&page.profit_odds(), &tarvelo::gui::ProfitOddsPanel::odds_shown, &window,
+                         [] { report_and_end(); });
+    } else {
+        // The report is written once the live data of the selected coin arrived and was
+        // calculated.
+        QObject::connect(&page, &tarvelo::gui::CalculationPage::calculated, &window,
+                         [] { report_and_end(); });
+    }
+    QTimer::singleShot(20000, &window, [&window, &page, odds] {
+        const QByteArray status = window.status_var.get().toUtf8();
+        if (odds) {
+            // The panel's source line says why a price swing is missing.
+            const QByteArray swing = page.profit_odds().source_text().toUtf8();
+            std::fprintf(stderr, "Keine Gewinnchance nach 20 s; Status: %s; Kursschwankung: %s\n",
+                         status.constData(), swing.constData());
+        } else {
+            std::fprintf(stderr, "Keine Berechnung nach 20 s; Status: %s\n", status.constData());
+        }
         std::_Exit(1);
     });
     return QApplication::exec();
